A grab can be asked for every day from an offset on, and its window then has no end. The tests barely cover this. The window itself is checked for an offset of two days in Madrid, and the guide is cut with a window that does have an end.

Please cover the endless case: where the range begins for today, at a midnight the clocks skip and around the summer-time changes, and which programmes and channels the guide keeps. A mistake there would silently lose later programmes or let in earlier ones. The program's behaviour stays as it is.

TDayWindow holds From as a plain instant and To as an optional one, and a To without a value means that the window has no end. DayWindow produces such a window when its days argument is std::nullopt. In the table of windows, the row "every day from the offset on" exercises this with Europe/Madrid, noon UTC on 15 January 2026 and an offset of 2. It expects From at 16 January 23:00 UTC and no To. That is an ordinary winter day, so the row says little about the difficult midnights.

The guide side is thinner still. The window defined for the guide tests is SPRING_DAY, which runs from 28 March 23:00 UTC to 29 March 22:00 UTC, so it always has an end. SelectGuideDays has to compare each start with To only when To has a value. If it read an empty To as zero, every programme would fall outside the window and the guide would come out empty. If it skipped the lower bound together with the upper one, old programmes would slip in. A window with an end reveals neither mistake.

I want fixed expectations for the window first. For today in Madrid, noon UTC on 15 January with offset 0 must begin at 14 January 23:00 UTC. For Santiago, noon UTC on 5 September is 08:00 local time on the 5th, so an offset of 1 selects the 6th. The clocks skip midnight on that day, and it starts at 04:00 UTC. The row "a skipped midnight" already expects that start for a single day, so the endless row must give the same From, reached here from the day before.

The check on consecutive ranges is the right place for the general rule. It already requires both.From to equal first.From, that is, the count of days must not move the beginning. The endless range should obey the same rule, so I compare its From with first.From and require that To has no value. This covers the same instants and offsets as the other ranges without another table of dates. I use has_value for the second check because it states the condition directly and does not depend on how the test framework prints std::nullopt.

For the guide I take SPRING_DAY.From as the beginning and leave the end out, so the two windows differ in a single respect. Programmes sit at the telling instants. 20260328235959 +0100 is 22:59:59 UTC, one second before From, and must go. 20260329000000 +0100 is exactly From and must stay. 20260330000000 +0200 is 22:00 UTC on 29 March, which is exactly the To of SPRING_DAY: the bounded window leaves it out, because a programme is in only when its start is less than To, and the endless window keeps it. 20270101000000 +0100 is months later and shows that no other limit applies.

Channels follow from the programmes, since a channel without a programme in the window is left out. Channel b.x has only the early programme, so it disappears even though the window has no end. Channel c.x has only the one in the new year, so it survives here but would not survive SPRING_DAY. A start of "bad" is no instant at all, so it cannot count as later than From. It must be dropped and counted in UnreadableStarts, which I expect to be 1.

I compare the whole output as text instead of searching for single titles. A search would miss a channel left behind or a blank line where an element was removed. I also cut the same guide with SPRING_DAY and expect 1 programme against the 3 of the endless window. That second call proves that the sample really reaches past the end of the day, so the test cannot pass merely because all its programmes lie inside it.

An alternative is to run the existing guide checks over both kinds of window, but their expected results would then need a branch for each window, which is harder to read than a separate test with its own small guide. The introductory comment of the file speaks of the guide cut to a window, so I make it mention windows with and without an end. Nothing outside the tests has to change, because the header already documents the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // The days a grab serves: local midnights in the machine's zone (days of 23 and 25 hours, a midnight the clocks
-// skip), XMLTV start times as instants, and the guide cut to a window with its layout and texts intact.
+// skip), XMLTV start times as instants, and the guide cut to a window, with or without an end, with its layout and
+// texts intact.
 #include "UTvGrabDays.h"
 
 #include "UZoneTimes.h"
@@ -71,6 +72,10 @@
         {"two days over the change", "Europe/Madrid", Utc(2026, 3, 28, 12), 0, 2, Utc(2026, 3, 27, 23),
          Utc(2026, 3, 29, 22)},
         {"yesterday", "Europe/Madrid", Utc(2026, 1, 15, 12), -1, 1, Utc(2026, 1, 13, 23), Utc(2026, 1, 14, 23)},
+        {"every day from today on", "Europe/Madrid", Utc(2026, 1, 15, 12), 0, std::nullopt, Utc(2026, 1, 14, 23),
+         std::nullopt},
+        {"every day from a skipped midnight on", "America/Santiago", Utc(2026, 9, 5, 12), 1, std::nullopt,
+         Utc(2026, 9, 6, 4), std::nullopt},
         {"every day from the offset on", "Europe/Madrid", Utc(2026, 1, 15, 12), 2, std::nullopt, Utc(2026, 1, 16, 23),
          std::nullopt},
         {"a skipped midnight: the day starts at 01:00", "America/Santiago", Utc(2026, 9, 6, 12), 0, 1,
@@ -103,6 +108,10 @@
             EXPECT_EQ(first.To, second.From);
             EXPECT_EQ(both.From, first.From);
             EXPECT_EQ(both.To, second.To);
+            // Without a count of days the range begins at the same midnight and has no end.
+            const TDayWindow endless = DayWindow(madrid, now, offset, std::nullopt);
+            EXPECT_EQ(endless.From, first.From);
+            EXPECT_FALSE(endless.To.has_value());
         }
     }
 }
@@ -149,6 +158,43 @@
 
 /// The day of the spring change in Madrid: 28 March 23:00 UTC to 29 March 22:00 UTC.
 const TDayWindow SPRING_DAY{Utc(2026, 3, 28, 23), Utc(2026, 3, 29, 22)};
+
+TEST(TvGrabDays, GuideWithoutAnEndKeepsEveryLaterProgramme)
+{
+    // The readable starts in UTC: 22:59:59 on 28 March, one second early; 23:00:00, exactly From;
+    // 22:00:00 on 29 March, exactly the To that SPRING_DAY has and this window lacks; and 23:00:00
+    // on 31 December.
+    const TDayWindow endless{SPRING_DAY.From, std::nullopt};
+    const std::string guide =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<tv>\n"
+        "  <channel id=\"a.x\"><display-name>A</display-name></channel>\n"
+        "  <channel id=\"b.x\"><display-name>B</display-name></channel>\n"
+        "  <channel id=\"c.x\"><display-name>C</display-name></channel>\n"
+        "  <programme start=\"20260328235959 +0100\" channel=\"b.x\"><title>before</title></programme>\n"
+        "  <programme start=\"20260329000000 +0100\" channel=\"a.x\"><title>at midnight</title></programme>\n"
+        "  <programme start=\"bad\" channel=\"a.x\"><title>unreadable</title></programme>\n"
+        "  <programme start=\"20260330000000 +0200\" channel=\"a.x\"><title>next day</title></programme>\n"
+        "  <programme start=\"20270101000000 +0100\" channel=\"c.x\"><title>next year</title></programme>\n"
+        "</tv>\n";
+    // Channel b.x goes with its only programme, while c.x stays for the one in the new year.
+    const std::string kept =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<tv>\n"
+        "  <channel id=\"a.x\"><display-name>A</display-name></channel>\n"
+        "  <channel id=\"c.x\"><display-name>C</display-name></channel>\n"
+        "  <programme start=\"20260329000000 +0100\" channel=\"a.x\"><title>at midnight</title></programme>\n"
+        "  <programme start=\"20260330000000 +0200\" channel=\"a.x\"><title>next day</title></programme>\n"
+        "  <programme start=\"20270101000000 +0100\" channel=\"c.x\"><title>next year</title></programme>\n"
+        "</tv>\n";
+    const TServedGuide served = SelectGuideDays(guide, endless);
+    ASSERT_TRUE(served.Ok) << served.Error;
+    EXPECT_EQ(served.Xml, kept);
+    EXPECT_EQ(served.Programmes, 3);
+    EXPECT_EQ(served.UnreadableStarts, 1);
+    // The same guide cut to the single day shows that the missing end is what keeps the other two.
+    EXPECT_EQ(SelectGuideDays(guide, SPRING_DAY).Programmes, 1);
+}
 
 TEST(TvGrabDays, GuideKeepsWhatStartsInTheWindowAndTheChannelsOfIt)
 {
